When the quick preset menu opens, its card list stays wherever it was last scrolled. The active preset can therefore sit out of view, and the user has to hunt for its highlight. Opening the menu should bring that card into view, without disturbing later scrolling.

The card list is a child window, "cards", whose height is the smaller of 36 points per card and 340 points, so at most nine whole rows fit. Nothing after BeginChild touches the scroll position. The first time the menu opens, the list starts at the top, and on later openings the toolkit probably keeps the offset it had. library_column receives the selected preset and highlights its card, but a highlight on a row outside the view tells the user nothing.

The move has to happen once per opening, because doing it every frame would fight the wheel. IsWindowAppearing, asked inside the child, is true only on the first frame after the list was absent, which needs no extra state and no new parameter. Calling SetScrollHereY while drawing the selected card would be shorter. However, the clipper submits only the rows in view, so the card that needs scrolling to is normally never drawn. I therefore find the row by its id in cards and compute its place from kCardHeight, which is also the row height the clipper is given.

Take 20 cards, so a height of 340, with the list at the top. If row 12 is selected, it spans 432 to 468 and is out of view today. With the change the scroll target is 432 - 152 = 280, which centres the card. Row 15 asks for 388, and the toolkit limits that to the end of the list, 380. Row 3 spans 108 to 144 and already shows whole, so the list does not move.

With no selection, or when the search or the other library tab leaves the selected card out of the list, the position stays as it is. The list also counts as appearing when it returns after a search that matched nothing, and bringing the active card into view suits that case too. The toolkit applies SetScrollY at the window's next Begin, so the first frame still shows the old offset. A test should draw several frames with a selected row far down and check that its card is in view, then scroll away and check that the list stays there.

@@ -21,6 +21,22 @@
 constexpr float kMargin = 8.0f;
 constexpr float kCardHeight = 36.0f;
 constexpr float kNoteMargin = 10.0f;
+
+// Scrolls the current window, the card list of this height, so that the selected card is centred;
+// a card whose row already shows whole moves nothing. The toolkit stops at the list's ends.
+void scroll_to_selected(const std::vector<LibraryCard>& cards, const std::optional<std::string>& selected,
+                        float height) {
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [&](const LibraryCard& card) { return selected == card.id; });
+  if (found == cards.end()) {
+    return;
+  }
+  const float top = kCardHeight * static_cast<float>(found - cards.begin());
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll || top + kCardHeight > scroll + height) {
+    ImGui::SetScrollY(top - (height - kCardHeight) * 0.5f);
+  }
+}
 
 void column_rule(float left, float y, ImU32 colour) {
   hline(ImGui::GetWindowDrawList(), left, left + kColumnWidth, y + 0.5f, colour);
@@ -95,6 +111,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     if (ImGui::BeginChild("cards", ImVec2(kColumnWidth, height), false, ImGuiWindowFlags_NoBackground)) {
+      // Once, when the list appears: afterwards the wheel decides. The clipper below skips the
+      // rows out of view, so the selected card cannot ask for it while it is drawn.
+      if (ImGui::IsWindowAppearing()) {
+        scroll_to_selected(cards, selected, height);
+      }
       // Only the rows in view are drawn and ask for thumbnails: the list may hold thousands.
       ImGuiListClipper clipper;
       clipper.Begin(static_cast<int>(cards.size()), kCardHeight);
